A socket whose file name is long can't be used, even though the interface promises a path of any length. A long folder path works, but when the last component itself is long, `listenAt` and `connectTo` fail with ENAMETOOLONG although the file system accepts the name. There are also names that `connectTo` accepts and `listenAt` refuses. Both calls should work with any file name that the file system accepts, including a long relative name without a folder. Replacing the old name must still happen in one step, and links must still be followed.

`addressOf` has one way of shortening a path that does not fit in `sun_path`, which holds 108 bytes including the NUL. It opens the folder and names the socket as `/proc/self/fd/N/` followed by the last component. That removes the length of the folder but keeps the whole last component, so a long file name fails the second size check and comes back as ENAMETOOLONG. The header promises a path of any length, and Linux file systems usually allow names of 255 bytes, so the limit comes from our method and not from the name.

Two inputs show it. Take the folder `/run/app/`, which is 9 characters, and a name of 150 characters. `connectTo` sees a path of 159 characters, opens the folder, say as descriptor 5, and builds 16 + 150 = 166 characters, which is refused. `listenAt` appends `.new` first and ends at 170. With a name of 95 characters the two calls disagree: the path has 104 characters and fits directly, so `connectTo` accepts it, but the temporary path has exactly 108, goes through the folder, becomes 16 + 99 = 115 characters and is refused.

The two calls need different cures, because `connectTo` names something that exists and `listenAt` names something that does not exist yet. For connecting, I can open the socket file itself with `O_PATH` and connect to `/proc/self/fd/N`, which contains no part of the name. In the example that is `/proc/self/fd/5`, 15 characters. The open follows links, as the header requires, and a missing file still gives ENOENT, now from the open.

For binding there is no object to open, but `listenAt` already binds under a temporary name and renames it afterwards. Only the temporary name has to fit in an address; `rename` takes ordinary paths. So a long name gets a short temporary one in the same folder: a dot, sixteen hexadecimal digits of a hash of the name, and `.new`, 21 characters in all. Both example names then give a temporary path of 30 characters, which fits directly. A name of 256 characters should still fail where the file system's limit is 255, now at the rename.

I considered cutting the long name and appending `.new`, but a name that happens to be the cut part plus `.new` would be its own temporary name. The `unlink` before binding would then remove the live socket and the replacement would no longer be one step. A random or process-based name avoids that, but a file left behind by a crash would never be found again. The hash depends only on the name, so the next start with the same standard library cleans up after the last one. Two different names could share a hash, but that would matter only if both were being bound in one folder at the same moment.

I keep `path + ".new"` for names of up to 64 characters. The longest prefix, with a ten-digit descriptor, is 25 characters, so 25 + 64 + 4 = 93 always fits. A long name without any slash is covered too: `rfind` returns `npos`, adding one gives 0, and the temporary name is simply relative. Today such a name leads to opening an empty folder path.

One timing detail changes for long paths in `connectTo`. The file is looked up when it is opened, slightly before `connect`, so a replacement in between means we reach the earlier socket. That is the same outcome as connecting a moment sooner, and the header only promises one or the other. Since the descriptor in `Address` is no longer always a folder, its member needs a neutral name.

A test should listen and connect with names of 64, 65, 95, 150 and 255 characters, and check that the folder then holds only the socket. It should also connect through a link with a long name, expect ENOENT for a long name that is not there, and expect ENAMETOOLONG for 256 characters. A long folder with a short name deserves a case as well, because `connectTo` now takes a different route there.

@@ -1,8 +1,10 @@
 /*
  * Creates, connects, accepts and inspects Unix-domain stream sockets whose path may not fit in
  * sun_path. addressOf shortens a long path by opening its folder and naming the socket through
- * /proc/self/fd, and the Address keeps that descriptor open until bind or connect has used it.
- * listenAt binds under a temporary name, then renames it onto the final path, so the name is
+ * /proc/self/fd; addressOfExisting opens the socket's own file instead, so that its name may be long
+ * too. The Address keeps that descriptor open until bind or connect has used it.
+ * listenAt binds under a temporary name, which is short even where the final one is long, then
+ * renames it onto the final path, so the name is
  * replaced in one step. acceptFrom retries on transient failures and reports an empty queue as no
  * connection.
  */
@@ -25,12 +27,15 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+/// The longest last component that ".new" is appended to. With that and "/proc/self/fd/2147483647/" before it, it still
+/// fits an address.
+constexpr std::size_t kPlainNameMax = 64;
 
-/// An address for a path, which may be longer than an address takes: then by way of its folder's descriptor, which must
-/// be open for as long as the address is used.
+/// An address for a path, which may be longer than an address takes: then by way of the descriptor of its folder or of
+/// the socket's file, which must be open for as long as the address is used.
 struct Address {
     sockaddr_un address{};
-    UniqueFd folder;
+    UniqueFd opened;
 
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
@@ -44,13 +49,32 @@
     // component alone may still be too long.
     if (path.size() >= sizeof result.address.sun_path) {
         const std::size_t slash = path.rfind('/');
-        result.folder = TRY(sys::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY));
-        shortPath = fmt::format("/proc/self/fd/{}/{}", result.folder.get(), path.substr(slash + 1));
+        result.opened = TRY(sys::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY));
+        shortPath = fmt::format("/proc/self/fd/{}/{}", result.opened.get(), path.substr(slash + 1));
     }
     if (shortPath.size() >= sizeof result.address.sun_path) return KsError::posix(ENAMETOOLONG, path);
     // Copies size() + 1 bytes to include the NUL, which the check above leaves room for.
     std::memcpy(result.address.sun_path, shortPath.c_str(), shortPath.size() + 1);
     return result;
+}
+
+/// The address of a socket that is there already. Its last component may be long too: a path that doesn't fit is opened
+/// itself, links followed, and the address names the descriptor alone.
+Result<Address> addressOfExisting(const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return addressOf(path);
+    UniqueFd file = TRY(sys::open(path.c_str(), O_PATH));
+    Address result = TRY(addressOf(fmt::format("/proc/self/fd/{}", file.get())));
+    result.opened = std::move(file);
+    return result;
+}
+
+/// The path in the same folder that a socket is bound to before it gets its own. A long name is replaced by its hash:
+/// short enough for an address, and the same each time, so that one left behind is found and removed.
+std::string temporaryFor(const std::string& path) {
+    const std::size_t start = path.rfind('/') + 1;  // 0 where there is no slash, npos being the greatest number
+    const std::string name = path.substr(start);
+    if (name.size() <= kPlainNameMax) return path + ".new";
+    return fmt::format("{}.{:016x}.new", path.substr(0, start), std::hash<std::string>{}(name));
 }
 
 Result<UniqueFd> makeSocket(int flags) {
@@ -63,7 +87,7 @@
 
 Result<UniqueFd> listenAt(const std::string& path) {
     UniqueFd listening = TRY(makeSocket(SOCK_NONBLOCK));
-    const std::string temporary = path + ".new";
+    const std::string temporary = temporaryFor(path);
     const Address address = TRY(addressOf(temporary));
     ::unlink(temporary.c_str());
     // The mode of the descriptor is that of the name it is given, which nobody else can use for an instant either.
@@ -80,7 +104,7 @@
 
 Result<UniqueFd> connectTo(const std::string& path) {
     UniqueFd connected = TRY(makeSocket(0));
-    const Address address = TRY(addressOf(path));
+    const Address address = TRY(addressOfExisting(path));
     if (::connect(connected.get(), address.get(), sizeof address.address) != 0) return KsError::errorWithPOSIXCode();
     return connected;
 }
